The grade labels on the height profile are placed from the line's height at the middle of each stretch only. Where the line climbs or falls steeply on screen, it runs through the text. At small sizes, a label on the highest part of the route can also land above the plot area. A label should stay clear of the line and the problem marks over its full width, and it should stay inside the plot. It should sit above the line where there is room and below it otherwise. A label that fits in neither place should be left out.

The grade labels are the part of this chart that is placed by hand, in placeGradeLabels, and the vertical position rests on one number. The code maps the profile's height at the middle of the stretch to a chart position, subtracts the label's own height and another 12 pixels, and sets that as the label's top. The comment there says that the label therefore sits above the line. That is only true at the middle of the label.

A label is much wider than a point. When the line climbs across the stretch, it is higher at the right end of the text than at the middle, and when the line falls, it is higher at the left end. As soon as the line rises by more than 12 pixels over half the label's width, it enters the text. The height axis spans far fewer inches than the distance axis, so a modest grade already looks steep on screen.

Some numbers make this concrete. Take a plot 900 pixels wide and 390 high, a route of 100 inches, and a climb from height 0 to 2 over the first 50 inches, shown in inches. The margin is 0.5, so the height axis runs from -0.5 to 2.5, which gives 130 pixels per inch of height against 9 pixels per inch of distance. A grade of 4 percent then rises about 0.58 pixels for each pixel across.

Assume that the label is 60 pixels wide and 15 high. The middle of the climb lies at height 1, which is 195 pixels below the top of the plot. The present code puts the label's top at 195 - 15 - 12 = 168 and its bottom at 183. At the label's right edge, 30 pixels further on, the line has risen about 17 pixels and stands near 178, so it cuts through the end of the text.

The second weakness is that nothing compares the result with the plot area. Take a plot 104 pixels high and heights from 0 to 4, so that the axis runs from -0.6 to 4.6 at 20 pixels per inch. A level stretch at height 4 lies 12 pixels below the top of the plot. The label's top comes out at 12 - 15 - 12 = -15, so the text lies wholly above the plot, where the chart's title probably is. Small sizes do occur, because the height profile panel calls layOut with the current size of its view.

The cure for the first problem is to ask for the highest drawn point over the label's whole width instead of the height at its middle. The line is a series of straight segments, so its extremes over an interval lie either at the two ends of the interval or at a profile point between them. drawnHeights therefore starts from heightAt at both ends and then includes the points strictly inside. This gives the exact extremes without sampling the line pixel by pixel, provided that heightAt interpolates linearly between points, which it probably does.

The problem marks belong in the same calculation. They are dots 11 pixels across, and a mark whose centre lies just beside the text can still reach into it. I therefore widen the interval by half a mark on each side. I also include each mark's own height, because the marks are drawn at m.at.height and nothing in this code forces that to equal the line's height. The gap of 12 pixels is larger than half a mark, so it clears the dots as well as the line. Naming both sizes as markSize and labelGap keeps the series and the label placement in agreement.

The interval has to be in inches, since the profile is in inches, while the label's width is in pixels. The code already maps both ends of the stretch to measure its width on screen, so span.to - span.from divided by that width gives the scale. The division is safe because it comes after the check that the stretch is at least 4 pixels wider than the text. The interval can reach slightly past the stretch because of the half mark, so I limit it to between zero and profile.length().

In the first example the interval reaches 35.5 pixels to each side of the middle. The line rises about 20.5 pixels over that distance, so its highest point lies near 174.5. The new top is 174.5 - 12 - 15 = 147.5 and the bottom is 162.5. At the label's right edge the line is near 178, about 15 pixels below the text.

For the second problem, labelTop takes the plot rectangle and prefers the place above the line, as now. If that would start above plot.top(), it tries the lowest drawn point plus the same gap, and accepts that when the label ends no lower than plot.bottom(). In the second example the label then runs from 24 to 39 pixels below the top of the plot, just under its stretch. The plot area and the results of mapToPosition are both in the chart's coordinates, and the labels are children of the chart, so no further transform is needed.

I considered raising the margin of the height axis instead. That would change the scale of every picture to serve the labels, and no fixed share of the height span guarantees a number of pixels at every size. A larger constant than 12 has a similar flaw, because it pushes labels away from level track and still fails on a steeper line. Clamping the label to the top of the plot would keep it inside but lay it over the line it belongs to.

There remains the case where neither place fits. With a flat profile in a plot 50 pixels high, the line is at 25, the upper place would start at -2 and the lower one would end at 52. I leave the label out then, which follows the rule that already drops a label whose stretch is too narrow. Labels that are dropped are deleted before they get the "grade" tag, so the tag still marks just the ones that are kept.

Where the line is level across the label and the marks there lie on it, the highest point equals the height at the middle. If the place above fits, the position is then the same as today. The horizontal position stays centred on the middle of the stretch, and the text and the width rule are unchanged. A caller would notice a higher label on sloping stretches, a label under the line near the top of a small chart, and no label in a very low one.

A test can find the labels through chart().childItems() and the data value "grade", which avoids reading pixels. It should lay out a profile with a steep climb and check that the line, taken at several distances under the label, never enters the label's rectangle, and then repeat this for a descent, where the left end is the critical one. A small size with a level stretch at the top should give a label below the line and inside plotArea(). A level stretch at a generous size should still end 12 pixels above the line.

@@ -2,9 +2,11 @@
  * Draws a height profile with Qt Charts as one line series of height against distance and two
  * scatter series of problem marks, on value axes sized from the data. The constructor builds the
  * whole chart once. Grade labels are loose graphics items added later by layOut, because placing
- * them needs the scene laid out at its final size. save calls layOut first and then renders the
- * view into an SVG generator or into a white PNG image. Every inch value is multiplied by unit, so
- * that one factor gives centimetres or inches everywhere.
+ * them needs the scene laid out at its final size. A label keeps clear of the line and the marks
+ * over its whole width and stays inside the plot area: above the line where it fits, else below
+ * it, else it is left out. save calls layOut first and then renders the view into an SVG generator
+ * or into a white PNG image. Every inch value is multiplied by unit, so that one factor gives
+ * centimetres or inches everywhere.
  */
 #include "profile/profile_chart.h"
 
@@ -18,6 +20,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 const QColor ProfileChart::lineColour(0x20, 0x40, 0xC0);
 const QColor ProfileChart::clearanceColour(0xE0, 0x10, 0x10);
@@ -25,11 +28,60 @@
 
 namespace {
 
+// The diameter of a problem mark in pixels.
+constexpr double markSize = 11.0;
+// The pixels left free between a grade label and the line. This is more than half a mark, so a
+// label that keeps this distance from a mark's centre does not touch the dot either.
+constexpr double labelGap = 12.0;
+
 // Clearance and same-height problems go to the red series; every other kind falls to the orange
 // grade series.
 bool isClearance(ProblemKind kind)
 {
     return kind == ProblemKind::Clearance || kind == ProblemKind::SameHeight;
+}
+
+// The lowest and the highest of some heights, in inches.
+struct HeightRange {
+    double low;
+    double high;
+
+    void include(double height)
+    {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+};
+
+// The heights that the line and the marks take between two distances along the route. The line is
+// straight between neighbouring points, so its extremes lie at the two ends or at a point between
+// them.
+HeightRange drawnHeights(const HeightProfile& profile, double from, double to)
+{
+    const double first = profile.heightAt(from);
+    HeightRange range{first, first};
+    range.include(profile.heightAt(to));
+    for (const ProfilePoint& p : profile.points)
+        if (p.distance > from && p.distance < to)
+            range.include(p.height);
+    for (const ProfileMark& m : profile.marks)
+        if (m.at.distance >= from && m.at.distance <= to)
+            range.include(m.at.height);
+    return range;
+}
+
+// The y coordinate for the top of a label of this height, or nothing when the plot has no room
+// for it. highest and lowest are the y coordinates of what is drawn at the label's place; y grows
+// downwards, so highest is the smaller of the two.
+std::optional<double> labelTop(const QRectF& plot, double highest, double lowest, double height)
+{
+    const double above = highest - labelGap - height;
+    if (above >= plot.top())
+        return above;
+    const double below = lowest + labelGap;
+    if (below + height <= plot.bottom())
+        return below;
+    return std::nullopt;
 }
 
 // Fill and border share one colour, so each marker reads as a solid dot.
@@ -39,7 +91,7 @@
     s->setName(name);
     s->setColor(colour);
     s->setBorderColor(colour);
-    s->setMarkerSize(11.0);
+    s->setMarkerSize(markSize);
     return s;
 }
 
@@ -138,6 +190,9 @@
     for (QGraphicsItem* item : chart().childItems())
         if (item->data(0).toString() == QLatin1String("grade"))
             delete item;
+    // In the chart's coordinates, like the positions from mapToPosition and those of the labels,
+    // which are children of the chart.
+    const QRectF plot = chart().plotArea();
     for (const ProfileSpan& span : profile.spans) {
         const double middle = (span.from + span.to) / 2.0;
         // Only the x coordinates of these two points are used, to measure the stretch's width on
@@ -148,19 +203,31 @@
         // gives "T12 2.3 %".
         auto* label = new QGraphicsSimpleTextItem(
             QStringLiteral("T%1 %2 %").arg(span.item).arg(span.grade, 0, 'f', 1), &chart());
+        const QSizeF text = label->boundingRect().size();
+        const double width = right.x() - left.x();
         // Only where the stretch is wide enough to carry its label.
-        if (right.x() - left.x() < label->boundingRect().width() + 4.0) {
+        if (width < text.width() + 4.0) {
+            delete label;
+            continue;
+        }
+        // How far the label reaches to either side of the middle, in inches along the route. Half
+        // a mark is added, because a mark centred just beside the text would still touch it.
+        const double reach = (text.width() + markSize) / 2.0 * (span.to - span.from) / width;
+        const HeightRange heights = drawnHeights(profile, std::max(0.0, middle - reach),
+                                                 std::min(profile.length(), middle + reach));
+        const QPointF highest = chart().mapToPosition(QPointF(middle * unit, heights.high * unit));
+        const QPointF lowest = chart().mapToPosition(QPointF(middle * unit, heights.low * unit));
+        // Only where the plot has room for the label above or below the line.
+        const std::optional<double> top = labelTop(plot, highest.y(), lowest.y(), text.height());
+        if (!top) {
             delete label;
             continue;
         }
         // Only the labels that are kept get the tag, and the next call finds and deletes them by
         // it.
         label->setData(0, QStringLiteral("grade"));
-        // The label is centred on the profile's height at the middle of the stretch and lifted by
-        // its own height plus 12 pixels, so it sits above the line.
-        const QPointF at = chart().mapToPosition(QPointF(middle * unit, profile.heightAt(middle) * unit));
-        label->setPos(at.x() - label->boundingRect().width() / 2.0,
-                      at.y() - label->boundingRect().height() - 12.0);
+        // The label is centred on the middle of the stretch.
+        label->setPos(highest.x() - text.width() / 2.0, *top);
     }
 }
 
